`connector instance set` cannot take a setting away again. Giving `--set key=` always stores a value, so an optional number or boolean, or a text whose rules forbid the empty string, is refused unless it has a default. A setting left over from an earlier plugin version that the chosen schema no longer has cannot be dropped this way either. With a schema, `--set key=` should clear the setting in these cases. Settings that may be empty should still be stored empty, a misspelled key should still fail validation, and required settings must stay required.

`applySettings` splits each `--set` argument at the first `=`, passes the rest to `coerce`, and assigns the result to `p.config[key]`. Every path through the loop either ends in `fatal` or writes a value, so no argument can make a key disappear. The empty text after `key=` is the natural way to ask for that, but today it is treated as one more value to store.

Take an integer setting `timeout` without a default, stored as 30, and the argument `timeout=`. The key is `timeout` and the text is empty. `coerce` leaves text that does not read as the declared type as text, so `p.config["timeout"]` becomes the empty string. `ValidateConfig` then refuses it, because an empty string is not an integer, and the command ends through `fatal`. With the new lines, `clears` finds the property, sees that its schema refuses the empty string, and the key is erased. Validation then runs on settings without `timeout`, which is fine for an optional one.

The second case is a version change. If the new version's schema has no property `old_key` but the instance still stores it, schema validation probably refuses the unknown key, and `old_key=` only replaces its value with an empty string. Because the settings are applied against the manifest of the chosen version, giving `--version` and `--set old_key=` together can now drop the leftover in one command.

I considered dropping such leftovers automatically whenever the version changes. That would discard something the operator typed without being asked, and a mistaken `--version` would then lose settings. An explicit `key=` keeps the decision with the operator and needs no new flag.

I also don't want `key=` to mean removal everywhere, because an empty value is sometimes a real one. `coerce` turns the empty text of an array setting into an empty list, and a plain string setting may be deliberately empty; a required string can even depend on being present. So the property's own schema decides: I run its `Validate` on the coerced value and clear the setting only when that fails. For an array `labels` without further limits, `labels=` gives an empty list before and after the change. This test also covers strings with a pattern, a minimum length or an enumeration, which a list of type names would miss. Without a schema nothing says the empty text is wrong, so it is stored as it is now.

Misspellings need care. If an unknown key were always cleared, `--set timeuot=` would quietly succeed and do nothing. `clears` therefore answers true for an unknown key only when the instance actually stores it. Otherwise the empty string is stored as before and reaches `ValidateConfig`, which handles it as it does today. A known key that is not stored is different: erasing it is harmless, so repeating the same clearing command keeps working.

Required settings need no special code. Erasing happens before `ValidateConfig`, which fills in defaults and then applies the schema, so a required number without a default is still refused, now as missing rather than as having the wrong type. Where a default exists, `WithDefaults` treats an absent setting and an empty string alike, so the effective value is the same. The only difference is that the configuration no longer carries a meaningless empty string for a setting that forbids one. Dry run prints the instance after this step, so it shows the setting gone.

A test should store an optional integer, pass `key=`, and check that the key is absent rather than empty. Further cases should cover a leftover key dropped together with a version change, an unknown key that is not stored and still fails, a required number that still fails, and an array and an unrestricted string that stay stored as empty. An instance whose manifest has no schema should keep the empty string. Arguments are applied in order, so `timeout=5` followed by `timeout=` should end with the setting cleared, and the reverse order should end with 5.

@@ -1,9 +1,11 @@
 // connector instance set [ref]: creates or changes an instance, its plugin
 // version, names and settings, checked against the version's settings
-// schema before anything is written.
+// schema before anything is written. `--set key=` clears a setting that the
+// schema does not let be empty, or that the schema no longer has.
 #include <fmt/format.h>
 
 #include <iostream>
+#include <utility>
 
 #include "admin/instance_edit.h"
 #include "base/text.h"
@@ -42,6 +44,23 @@
   if (!f.dev_project.empty()) p.dev_project = f.dev_project;
 }
 
+// Whether `--set key=` takes the setting away instead of storing `empty`, the value that coerce
+// made of the empty text.
+bool clears(const bundle::Schema* schema, const config::ValueMap& settings, const std::string& key,
+            const config::Value& empty) {
+  // Without a schema nothing says that the empty text is wrong, so it is stored.
+  if (schema == nullptr) return false;
+  const auto property = schema->properties.find(key);
+  if (property == schema->properties.end()) {
+    // A stored key that the schema lacks is a leftover, for example of another version. A key that
+    // is not stored either is probably misspelled, which validation has to see.
+    return settings.contains(key);
+  }
+  // A text or list that may be empty is stored empty; a number, a boolean or a text with a pattern
+  // that refuses "" has no empty value, so only its absence can be meant.
+  return !property->second.Validate(key, empty).has_value();
+}
+
 void applySettings(config::PluginInstance& p, const bundle::Manifest& manifest,
                    const std::vector<std::string>& settings) {
   const bundle::Schema* schema = manifest.schema ? &*manifest.schema : nullptr;
@@ -50,7 +69,13 @@
     const std::size_t eq = setting.find('=');
     if (eq == std::string::npos) fatal("--set expects key=value, got {}", base::Quote(setting));
     const std::string key = setting.substr(0, eq);
-    p.config[key] = coerce(schema, key, setting.substr(eq + 1));
+    const std::string text = setting.substr(eq + 1);
+    config::Value value = coerce(schema, key, text);
+    if (text.empty() && clears(schema, p.config, key, value)) {
+      p.config.erase(key);
+      continue;
+    }
+    p.config[key] = std::move(value);
   }
 }
 
@@ -68,6 +93,8 @@
   // and validates the settings.
   auto installed = store.Resolve(p.plugin, p.version);
   if (!installed) fatal("{}", installed.error().message());
+  // A cleared setting is absent from here on, so validation still refuses to clear a required one
+  // that has no default.
   applySettings(p, installed->manifest, in.flags.set);
   if (auto valid = installed->manifest.ValidateConfig(p.config); !valid) {
     fatal("{}", valid.error().message());
